Thumbnails ignore the orientation that a recording carries. Phone screen recordings and many mov files store their frames sideways or upside down and rely on the container's display matrix to tell players how to show them. We use the decoded frame as it is stored, so a portrait recording gets a thumbnail lying on its side, with width and height the wrong way round. The thumbnail should look the way a player shows the video for quarter turns, half turns and mirrored pictures. Recordings without such a matrix, or with one at another angle, should keep the thumbnail they get today.

firstFrame decodes a frame, asks swscale for a picture of the same width and height in RGBA, trims the buffer and passes it to PlatformImage::fromRGBA with those same dimensions. Nothing on that path looks at how the container wants the picture shown. The decoder's output is the stored picture, and for a recording made on a device held upright the stored picture is often landscape, with a display matrix that tells the player to turn it. Our thumbnail skips that last step.

The effect is easy to state with numbers. Take a stream of 1920 x 1080 whose matrix starts 0, 65536, 0, -65536, 0, which is a clockwise quarter turn. At present the result is an image 1920 pixels wide and 1080 high, lying on its side. A player shows 1080 x 1920. With the new lines the image is 1080 wide and 1920 high, and its first pixel is the stored one at column 0, row 1079, which is byte offset 8,286,720 in the packed buffer. The bottom left corner of the stored frame becomes the top left corner of the picture, as a clockwise turn requires.

The matrix belongs to the stream, so I read it right after av_find_best_stream has given a usable index. The way to reach it depends on the FFmpeg version. Since FFmpeg 6.1 it sits in the codec parameters' coded_side_data and is found with av_packet_side_data_get, while older releases offer av_stream_get_side_data, which later ones deprecate. I keep that difference inside one small function, displayMatrix, behind a check of LIBAVCODEC_VERSION_INT, so that the rest of the code has a single pointer to deal with. I pass nullptr for the size in the older call, which also avoids the change of that parameter's type between releases.

I could instead take the matrix from the decoded frame's own side data. That looks shorter, but whether the stream's matrix reaches the frame also depends on the library version, and on older versions it needs an extra call on the format context. The failure there would be silent: the code would compile and thumbnails would stay sideways. Asking the stream directly is more predictable.

For interpretation, libavutil has av_display_rotation_get, which returns an angle. I prefer to read the four linear entries myself, because an angle alone cannot express a mirrored picture, and mirroring is one of the cases wanted here. With entries a, b, c and d, a stored point (p, q) is shown at (a·p + c·q, b·p + d·q) plus an offset. If b and c are zero, the axes stay where they are, and the signs of a and d say whether columns or rows run backwards. If a and d are zero, the axes change places, and the signs of b and c give the directions. The offset only moves the result back into view, so it can be ignored once the output has its own origin.

That reduces every right-angle case to three booleans in Orientation: turned, fromRight and fromBottom. Together they describe the eight ways to lay a rectangle on the pixel grid. The scale in the matrix is deliberately left out, since only zeros and signs are examined. The thumbnail therefore keeps the stored pixel count, and a matrix that enlarges the picture does not enlarge the image. A matrix with any other angle or a skew yields the default Orientation, so such a video gets the same image as before. Rotating by 10 degrees would need resampling and a background for the corners, which is a different feature.

The turn happens after swscale has run, on the packed RGBA buffer. Doing it earlier would mean handling whatever planar and subsampled format the decoder produced. swscale could flip vertically with negative strides, but it has no transpose, so the quarter turns would still need their own loop. One loop over four-byte pixels handles all the cases, and the conversion call with its spill room stays untouched. The trim to width × height × 4 bytes comes first, so reoriented receives exactly the picture and can size its output from pixels.size().

A small picture shows the mapping. Suppose the stored frame is 3 x 2 with rows A B C and D E F. The present code returns those rows whatever the matrix says. For the clockwise quarter turn, turned and fromBottom are set, and the output is 2 x 3 with rows D A, E B and F C. For a half turn, with a and d both negative, the rows become F E D and C B A. For a horizontal mirror, where only a is negative, they become C B A and F E D.

Cost matters a little, because these frames can be large. A turned 3840 x 2160 frame needs a second buffer of 33,177,600 bytes for the moment of copying. An ordinary desktop recording should not pay for that, so when asStored holds, the buffer is moved straight into fromRGBA as it is now. The loop writes the output in order and copies one pixel at a time, which is plain but adequate for a single frame produced on a background queue.

Two details concern safety of the access. The side data is a byte pointer, so I copy its nine numbers into a std::array with memcpy instead of casting the pointer, which keeps alignment and aliasing out of the question. The nine-number size is a property of this side data type, and I rely on it without a separate check. The coordinates are computed in std::size_t, and since width and height are known to be positive by then, width - 1 - x and height - 1 - y cannot wrap.

Callers do see one difference: for a quarter turn, pixelsWide and pixelsHigh of the image are exchanged relative to the stored frame. That is the intent, and fromRGBA accepts it because the product of the sides, and so the buffer size, is the same. The signatures of firstFrame and thumbnail do not change. The comment about equal input and output size remains right for the swscale step, but it now has to say that the orientation is applied afterwards.

A test should use a short clip whose corners have distinct colours, in several copies that differ only in their display matrix. The quarter turns in both directions should check the exchanged dimensions and all four corners, because a wrong sign gives the right size with the picture upside down. The half turn and a mirrored copy should keep the dimensions and move the corners. A clip without a matrix and one turned by 10 degrees should both equal the stored frame. Non-square dimensions are important, since a square frame hides a mix-up of width and height.

@@ -1,7 +1,9 @@
 /*
  * Produces a screencast's thumbnail by opening the video with libavformat, decoding the first
  * frame of its best video stream with libavcodec and converting that frame to RGBA with
- * libswscale. thumbnail runs firstFrame on the global queue and hands the image, or nullopt, to
+ * libswscale. A display matrix in the container that turns the picture by right angles or mirrors
+ * it is applied to the pixels, so the thumbnail stands the way players show the video.
+ * thumbnail runs firstFrame on the global queue and hands the image, or nullopt, to
  * the completion there. Each FFmpeg object is held by a unique_ptr whose deleter calls the
  * matching release function, so every early nullopt return frees what was made so far.
  */
@@ -13,6 +15,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +45,46 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// How the stored frame has to be read to come out the way players show it.
+struct Orientation {
+  // The shown rows are the stored columns, so width and height change places.
+  bool turned = false;
+  // Stored columns are read from the right, stored rows from the bottom.
+  bool fromRight = false;
+  bool fromBottom = false;
+
+  bool asStored() const { return !turned && !fromRight && !fromBottom; }
+};
+
+// The display matrix the container gives for `stream`, nine 32-bit numbers; nullptr without one.
+const std::uint8_t* displayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? side->data : nullptr;
+#else
+  // Before FFmpeg 6.1 the side data belongs to the stream itself.
+  return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The matrix shows a stored point (p, q) at (a·p + c·q, b·p + d·q) plus an offset. Only zeros and
+// signs count here: scale is ignored, and any angle but a right one leaves the frame as stored.
+Orientation orientationOf(const AVStream& stream) {
+  const std::uint8_t* data = displayMatrix(stream);
+  if (!data) return {};
+  std::array<std::int32_t, 9> matrix;
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  const std::int32_t a = matrix[0];
+  const std::int32_t b = matrix[1];
+  const std::int32_t c = matrix[3];
+  const std::int32_t d = matrix[4];
+  if (b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0) return {true, b < 0, c < 0};
+  return {};
+}
+
 // Reads packets in file order and skips those of other streams until the decoder yields a frame; a
 // receive that wants more input simply lets the loop read the next packet.
 bool decodeFirst(AVFormatContext* format, AVCodecContext* codec, int stream, AVFrame* frame) {
@@ -59,6 +104,28 @@
   return avcodec_receive_frame(codec, frame) == 0;
 }
 
+// The packed RGBA `pixels` of a stored width × height frame, rearranged as `orientation` says.
+std::vector<std::uint8_t> reoriented(const std::vector<std::uint8_t>& pixels, std::size_t width,
+                                     std::size_t height, const Orientation& orientation) {
+  constexpr std::size_t kPixel = 4;
+  const std::size_t rows = orientation.turned ? width : height;
+  const std::size_t columns = orientation.turned ? height : width;
+  std::vector<std::uint8_t> shown(pixels.size());
+  std::uint8_t* out = shown.data();
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      // The stored pixel that is shown at (column, row).
+      std::size_t x = orientation.turned ? row : column;
+      std::size_t y = orientation.turned ? column : row;
+      if (orientation.fromRight) x = width - 1 - x;
+      if (orientation.fromBottom) y = height - 1 - y;
+      std::memcpy(out, pixels.data() + (y * width + x) * kPixel, kPixel);
+      out += kPixel;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<PlatformImage> FfmpegThumbnails::firstFrame(const std::filesystem::path& path) {
@@ -73,6 +140,7 @@
   // video stream.
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (stream < 0 || !decoder) return std::nullopt;
+  const Orientation orientation = orientationOf(*format->streams[stream]);
   std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
   if (!codec || avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
       avcodec_open2(codec.get(), decoder, nullptr) < 0) {
@@ -84,7 +152,8 @@
   const int height = frame->height;
   // Keeps the size arithmetic below away from a frame without dimensions.
   if (width <= 0 || height <= 0) return std::nullopt;
-  // Same size out as in: only the pixel format changes, from the decoder's own to packed RGBA.
+  // Same size out as in: only the pixel format changes, from the decoder's own to packed RGBA. The
+  // orientation is applied afterwards, to the packed pixels.
   std::unique_ptr<SwsContext, ScaleFreer> scale(
       sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -103,7 +172,11 @@
   sws_scale(scale.get(), frame->data, frame->linesize, 0, height, planes, strides);
   // Drops the spill room, so the image gets exactly width × height × 4 bytes.
   pixels.resize(size);
-  return PlatformImage::fromRGBA(width, height, std::move(pixels));
+  // The usual recording needs no second buffer.
+  if (orientation.asStored()) return PlatformImage::fromRGBA(width, height, std::move(pixels));
+  return PlatformImage::fromRGBA(orientation.turned ? height : width,
+                                 orientation.turned ? width : height,
+                                 reoriented(pixels, width, height, orientation));
 }
 
 void FfmpegThumbnails::thumbnail(const Screencast& screencast,
